The fault-injection tests for the program's write(2) judge a run by its exit status, its output file and its standard error. They do not look at the system calls themselves, although strace records them. A program that sends the remainder of a partial write one byte at a time would pass, even though the comments promise more. Each injected fault should also pin which writes to standard output the program attempts, in order, with their data and size. Please also cover two partial writes in a row, since today a short write happens only once.

EndAsExpected runs the program under strace with one injected fault, checks that no signal ended it, and then compares the exit status, the output file and standard error with the parameter. All of these are end results. The comments in the parameter list go further: an interrupted write "is made again, whole", and after a partial write "the rest follows". Nothing in the test body checks how the program gets there.

PartialWrite shows the gap. The injection makes the first write return 5 while strace drops the data, so the file should hold " World!\n", which is 8 bytes. If the program sent those 8 bytes in eight writes of one byte each, the file would be identical, the status would still be 0 and standard error would still be empty. The present test accepts that program. The same holds for Interrupted: a retry split into small pieces leaves the same 13 bytes in the file as one whole retry.

The evidence is already being collected. The run passes trace=write, and the fixture keeps the trace at trace_path_, so the test only has to read it. I therefore give InjectedFault a further member, writes, that holds the data each write to standard output should offer, in call order. EndAsExpected compares that list with the trace.

I considered storing just a number of calls per case. That would catch the byte-by-byte remainder, but not a retry that starts at the wrong offset or asks for the wrong length. I also considered putting strace's literal text into the table. That is exact, but it repeats quoting and byte counts in every row. Listing string_views such as GREETING and GREETING.substr(5) keeps the rows readable, and a small function, traced_write, turns each one into the form strace prints.

For PartialWrite the expected list becomes write(1, "Hello World!\n", 13) followed by write(1, " World!\n", 8), with the line feed shown as a backslash and an n, as strace shows it. The byte-by-byte program would produce nine entries instead of two, and the comparison would fail and print both lists. For InterruptedThrice, where the first three calls fail with EINTR, the expected list is the 13-byte request four times: three interrupted attempts and the one that succeeds.

I compare only the request and leave out the result. The result column carries padding and the marker strace adds to injected calls, and the existing checks on output and status, together with the list of requests, already show whether the fault took effect. So writes_to_standard_output cuts each line after its first closing parenthesis. This is safe because the greeting contains no parenthesis. It also contains no character that strace would escape apart from the line feed, so traced_write handles only that one, and its comment says so. The greeting's 13 bytes are also well below the string length at which strace starts to abbreviate by default.

Standard error needs care. In the IoError and WriteOfNothing cases the program reports a panic, and that report probably goes through write(2) as well. I do not want to fix how many calls the report takes, so the helper keeps only lines that start with write(1 and leaves descriptor 2 alone. The regular expression on outcome.err still judges the report's text.

The new expectations have to hold for the program as it stands. In IoError, WriteOfNothing and NoStandardOutput only the first call is tampered with, and the output file is expected to be empty. A second attempt at the greeting would reach the file, so a single request is the only list consistent with those cases. For the interrupted cases the comment already states that the write is repeated whole. The test name GreetsInOneWriteOf13BytesWithoutProbingStandardOutput likewise says that an undisturbed run uses one write of 13 bytes.

I also add PartialWriteTwice, which injects a return value of 5 into the first two calls. A single short write cannot distinguish a program that advances its position each time from one that handles a short write only once. Here the requests should be 13, then 8, then 3 bytes, and the file should hold just "d!\n". PartialWrite shows that the program continues after a short write, and InterruptedThrice shows that it keeps trying after repeated failures, so it is probably a loop that handles this too.

The string_views in the table stay valid because GREETING is an inline constexpr view of a string literal, and substr only narrows that view. Since the file now names std::string_view itself, I include <string_view> directly instead of relying on launch.h. The new member goes last in InjectedFault, so the existing fields keep their positions in the initialisers, and every row states its writes explicitly. None of the present checks is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,30 @@
     return found;
   }
 
+  // The writes to standard output that the trace holds, in order, each cut
+  // after its arguments: the padding and the result are left out.
+  std::vector<std::string> writes_to_standard_output() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : calls("write")) {
+      if (line.starts_with("write(1, "))
+        requests.push_back(line.substr(0, line.find(')') + 1));
+    }
+    return requests;
+  }
+
+  // How strace shows a write of `data` to standard output, up to the result.
+  // Of the greeting's characters, only the line feed is escaped.
+  static std::string traced_write(std::string_view data) {
+    std::string text = "write(1, \"";
+    for (const char byte : data) {
+      if (byte == '\n')
+        text += "\\n";
+      else
+        text += byte;
+    }
+    return text + "\", " + std::to_string(data.size()) + ")";
+  }
+
   std::string trace_path_;
 };
 
@@ -72,6 +97,8 @@
   int status;
   std::string out;
   std::string report; // empty: nothing on standard error
+  // What each write to standard output offers, in order, whatever it returns.
+  std::vector<std::string_view> writes;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -89,6 +116,11 @@
   EXPECT_FALSE(outcome.signal);
   EXPECT_EQ(outcome.exit_status, fault.status);
   EXPECT_EQ(outcome.out, fault.out);
+  // The same output can come from different calls, so these are compared too.
+  std::vector<std::string> expected_writes;
+  for (const std::string_view data : fault.writes)
+    expected_writes.push_back(traced_write(data));
+  EXPECT_EQ(writes_to_standard_output(), expected_writes);
   if (fault.report.empty()) {
     EXPECT_EQ(outcome.err, "");
   } else {
@@ -103,20 +135,26 @@
     ::testing::Values(
         // An I/O error is reported with the system's own text.
         InjectedFault{"IoError", "inject=write:error=EIO:when=1", 101, "",
-                      "Input/output error \\(os error 5\\)"},
+                      "Input/output error \\(os error 5\\)", {GREETING}},
         // A write that takes nothing would spin for ever if retried.
         InjectedFault{"WriteOfNothing", "inject=write:retval=0:when=1", 101, "",
-                      "failed to write whole buffer"},
+                      "failed to write whole buffer", {GREETING}},
         // An interrupted write is no failure: it is made again, whole.
         InjectedFault{"Interrupted", "inject=write:error=EINTR:when=1", 0,
-                      std::string(GREETING), ""},
+                      std::string(GREETING), "", {GREETING, GREETING}},
         InjectedFault{"InterruptedThrice", "inject=write:error=EINTR:when=1..3", 0,
-                      std::string(GREETING), ""},
-        // The first 5 bytes "taken" but dropped by strace: the rest follows.
+                      std::string(GREETING), "", {GREETING, GREETING, GREETING, GREETING}},
+        // The first 5 bytes "taken" but dropped by strace: the rest follows,
+        // in one write.
         InjectedFault{"PartialWrite", "inject=write:retval=5:when=1", 0,
-                      std::string(GREETING.substr(5)), ""},
+                      std::string(GREETING.substr(5)), "", {GREETING, GREETING.substr(5)}},
+        // Twice 5 bytes "taken": each write starts where the last one ended.
+        InjectedFault{"PartialWriteTwice", "inject=write:retval=5:when=1..2", 0,
+                      std::string(GREETING.substr(10)), "",
+                      {GREETING, GREETING.substr(5), GREETING.substr(10)}},
         // Standard output reported missing: the greeting is dropped quietly.
-        InjectedFault{"NoStandardOutput", "inject=write:error=EBADF:when=1", 0, "", ""}),
+        InjectedFault{"NoStandardOutput", "inject=write:error=EBADF:when=1", 0, "", "",
+                      {GREETING}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
